The GIF reading tests check too little of the pictures they decode. The enlarged-screen test looks at width and height only, the animation test at two pixels, and the transparency test at a handful of positions, so a misplaced row or wrong colour elsewhere would pass. Interlacing, a frame offset, a local colour table and transparency are also not tried together. These tests, and the one for a file without its closing bytes, should verify the whole picture. The damage tests also need a check that their undamaged starting file decodes completely.

The reading tests build a GIF from a `Frame` description and then look at a few hand-picked pixels. `ScreenSmallerThanThePictureGrows` is the weakest: it asserts that the picture exists, is 6 wide and 2 high, and stops there. A reader that enlarges the screen correctly but never copies the frame into it satisfies those assertions.

The animation test is a little better, because it reads (0, 0) and (1, 2). It has a 4 x 3 picture, so ten of the twelve pixels go unread, including the whole of row 1. The transparency test decodes a 20 x 10 picture and follows the size checks with single positions such as (0, 0), (19, 9) and (5, 3), which says little about the frame's lower rows or its edges.

The information for a full comparison is already in hand. `Frame` carries the position, the size, the local table, the transparent index and the callback that gives each index. Together with the global table and the screen size, that determines the colour of every pixel. I therefore add one helper, `expectFrameOnPaper`, which derives the expected colour from the description and compares it with `rgbHex` at every position.

The rule in the helper is short. A pixel outside the frame is white paper, and so is a pixel whose index equals `f.transparent`. Any other pixel takes its colour from the local table when there is one, and from the global table otherwise. Because `transparent` is -1 when there is none, and the callbacks return indices from 0 upwards, the same comparison serves frames with and without transparency.

I considered adding more single-pixel expectations to each test instead. That would repeat hand-computed colours, and each new position would cover just one more place. I also considered comparing palette indices through `getpixel`, but that is wrong for these cases: white paper may need an entry that the file's table does not have, and which index the reader gives it is its own business. Colours are what the tests can fairly demand.

For the enlarged screen, take the pixel (1, 0). The callback returns `x % 2`, so its index is 1, and the table {0, 0xffffff} makes it white. If the reader returned a 6 x 2 picture that was entirely black, the present assertions would accept it. With the helper, (0, 0) matches as black and (1, 0) fails, because 0x000000 is found where 0xffffff is expected.

For the transparent picture, the frame starts at (5, 3) and its index is (x + y) mod 4 in frame coordinates. Screen position (6, 4) is frame position (1, 1), so the index is 2, which is transparent, and the helper expects 0xffffff. Screen position (5, 6) is frame position (0, 3), index 3, so it expects 0xa0b0c0. The existing single-pixel checks stay, since they spell out the intent in a form that is easy to read and do not depend on the helper being right.

The features also need to meet each other. A reader can handle interlaced rows and frame offsets separately and still forget to add `top` in the interlaced branch. I add a test that places a frame of width 7 at (5, 3) on a 16 x 25 screen and varies the height, interlacing, the table in use and transparency, which gives 24 combinations. The heights 1, 3 and 19 matter for interlacing: with 1 row only the first pass has any data, with 3 rows the pass starting at row 4 is empty, and with 19 rows all four passes have rows.

The pattern for that test needs some care. A simple sum modulo 4 repeats after four rows, so a row swapped with one four places away would go unnoticed. I use the base-4 digits of the row number, one digit per column modulo 3, with x added. Row 0 gives the indices 0, 1, 2, 3, 0, 1, 2 and row 4 gives 0, 2, 2, 3, 1, 1, 2, so the two differ at columns 1 and 4. Three digits can number 64 rows, which is more than enough for 19, and index 2 occurs even in the one-row frame, so transparency always has an effect.

Neither of the 4-colour tables in that test contains white. The expected paper therefore cannot coincide with a real table colour, and a reader that paints the background with index 0 is caught. I do not assert the bit depth there, because the table has to make room for white and the test has no reason to fix how.

The damage fixture has a related gap. `SetUp` only asserts that `good` is larger than 1200 bytes, so nothing in the fixture shows that the file decodes before it is cut or overwritten. If the undamaged file were already unreadable, a test that expects a refusal could pass for the wrong reason. I keep the frame and its table as the members `goodFrame` and `goodTable`, and add a test that decodes `good` unchanged and compares all 80 x 80 pixels.

The same members serve the file that lacks its last two bytes. At present the assertion there covers (79, 79) alone. The comparison now extends to the whole picture, which is reasonable because those two bytes are the closing empty block and the trailer and carry no pixel data. I leave the 60% cut as it is: how the reader treats the row in which the data ends is its own choice, and I would have to check it before demanding anything about that row.

In the animation test the helper receives `first`, not `second`. The second frame covers the same 4 x 3 area with index 0 in other colours, so any trace of it shows up as a wrong pixel. Position (3, 1), for example, must be 0xffff00 from the first local table, while the second frame would leave 0x123456 there. The global red and green are passed as well, but the helper ignores them because the frame has its own table.

The helper uses `ASSERT_` macros, so it stops at the first wrong pixel and reports its coordinates, which avoids hundreds of failures for one shifted row. It also checks the bitmap pointer and the size first, since reading the width of a failed decode would dereference a null header. In the combined test a `SCOPED_TRACE` names the height and the three options, and the loop continues with the next combination after a failure, so a pattern such as only the interlaced cases failing is visible at once.

@@ -118,6 +118,32 @@
     return qlytest::encodeAs(d, DIB_GIF);
 }
 
+// Checks every pixel of a decoded picture against the description it was made from: the frame in
+// the colours of its local table, or of the global one when it has none, and white paper where
+// the frame is transparent or does not reach. Stops at the first wrong pixel.
+void expectFrameOnPaper(const OwnedDib& d, int screenW, int screenH,
+                        const std::vector<GifColorType>& global, const Frame& f) {
+    ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
+    ASSERT_EQ(d.width(), screenW);
+    ASSERT_EQ(d.height(), screenH);
+    const std::vector<GifColorType>& table = f.local.empty() ? global : f.local;
+    for (int y = 0; y < screenH; ++y) {
+        for (int x = 0; x < screenW; ++x) {
+            uint32_t expected = 0xffffff;
+            const int fx = x - f.left;
+            const int fy = y - f.top;
+            if (fx >= 0 && fx < f.width && fy >= 0 && fy < f.height) {
+                const int index = f.pixel(fx, fy);
+                if (index != f.transparent) {
+                    const GifColorType& c = table[size_t(index)];
+                    expected = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | uint32_t(c.Blue);
+                }
+            }
+            ASSERT_EQ(rgbHex(d, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Round trips through our own writer and reader.
 
@@ -244,12 +270,14 @@
     Frame second = first;
     second.local = colours({0x123456, 0x654321});
     second.pixel = [](int, int) { return 0; };
-    const auto gif = makeGif(4, 3, colours({0xff0000, 0x00ff00}), {first, second});
+    const auto global = colours({0xff0000, 0x00ff00});
+    const auto gif = makeGif(4, 3, global, {first, second});
     OwnedDib d;
     decodeBytes(d, gif);
     ASSERT_NE(d->poi, nullptr);
     EXPECT_EQ(rgbHex(d, 0, 0), 0x0000ffu);
     EXPECT_EQ(rgbHex(d, 1, 2), 0xffff00u);
+    expectFrameOnPaper(d, 4, 3, global, first);
 }
 
 TEST(GifReading, TransparentPixelsAndUncoveredScreenBecomeWhitePaper) {
@@ -263,12 +291,14 @@
     // The index is (x + y) mod 4 over frame coordinates: screen (7, 3) is frame (2, 0), index 2,
     // the transparent one.
     f.pixel = [](int x, int y) { return (x + y) % 4; };
-    const auto gif = makeGif(20, 10, colours({0x102030, 0x405060, 0x708090, 0xa0b0c0}), {f});
+    const auto global = colours({0x102030, 0x405060, 0x708090, 0xa0b0c0});
+    const auto gif = makeGif(20, 10, global, {f});
     OwnedDib d;
     decodeBytes(d, gif);
     ASSERT_NE(d->poi, nullptr);
     EXPECT_EQ(d.width(), 20);
     EXPECT_EQ(d.height(), 10);
+    expectFrameOnPaper(d, 20, 10, global, f);
     EXPECT_EQ(rgbHex(d, 0, 0), 0xffffffu); // outside the picture
     EXPECT_EQ(rgbHex(d, 19, 9), 0xffffffu);
     EXPECT_EQ(rgbHex(d, 5, 3), 0x102030u); // index 0
@@ -300,10 +330,49 @@
     f.height = 2;
     f.pixel = [](int x, int) { return x % 2; };
     OwnedDib d;
-    decodeBytes(d, makeGif(0, 0, colours({0, 0xffffff}), {f}));
+    const auto global = colours({0, 0xffffff});
+    decodeBytes(d, makeGif(0, 0, global, {f}));
     ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
     EXPECT_EQ(d.width(), 6);
     EXPECT_EQ(d.height(), 2);
+    expectFrameOnPaper(d, 6, 2, global, f);
+}
+
+// A frame with paper on all four sides, in every combination of interlacing, table and
+// transparency. Neither table has white, so paper cannot be mistaken for a table colour.
+TEST(GifReading, PlacedFramesAreCompleteInEveryCombinationOfFeatures) {
+    const auto global = colours({0x102030, 0x405060, 0x708090, 0xa0b0c0});
+    const auto local = colours({0x0000ff, 0xffff00, 0x123456, 0x654321});
+    OwnedDib d;
+    // One row fills only the first interlace pass, three rows leave the second pass empty, and 19
+    // rows give every pass some.
+    for (int height : {1, 3, 19}) {
+        for (bool interlace : {false, true}) {
+            for (bool ownTable : {false, true}) {
+                for (int transparent : {-1, 2}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "height " << height << ", interlace " << interlace
+                                 << ", local table " << ownTable << ", transparent "
+                                 << transparent);
+                    Frame f;
+                    f.left = 5;
+                    f.top = 3;
+                    f.width = 7;
+                    f.height = height;
+                    f.interlace = interlace;
+                    if (ownTable) {
+                        f.local = local;
+                    }
+                    f.transparent = transparent;
+                    // The columns hold the base-4 digits of the row number, shifted by x, so no
+                    // two rows are alike and a misplaced row always shows.
+                    f.pixel = [](int x, int y) { return ((y >> (2 * (x % 3))) + x) & 3; };
+                    decodeBytes(d, makeGif(16, 25, global, {f}));
+                    expectFrameOnPaper(d, 16, 25, global, f);
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -322,15 +391,24 @@
   protected:
     void SetUp() override {
         // Big enough for several data sub-blocks: giflib drops a sub-block that is cut off.
-        Frame f;
-        f.width = 80;
-        f.height = 80;
-        f.pixel = [](int x, int y) { return noise(x, y); };
-        good = makeGif(80, 80, colours({0x800000, 0x008000, 0x000080, 0x808000}), {f});
+        goodFrame.width = 80;
+        goodFrame.height = 80;
+        goodFrame.pixel = [](int x, int y) { return noise(x, y); };
+        good = makeGif(80, 80, goodTable, {goodFrame});
         ASSERT_GT(good.size(), 1200u);
     }
+    // The undamaged file, and the table and frame it is made from.
+    const std::vector<GifColorType> goodTable = colours({0x800000, 0x008000, 0x000080, 0x808000});
+    Frame goodFrame;
     std::vector<uint8_t> good;
 };
+
+// The other tests mean something only if the file is in order before it is damaged.
+TEST_F(GifDamage, UndamagedFileGivesTheWholePicture) {
+    OwnedDib d;
+    decodeBytes(d, good);
+    expectFrameOnPaper(d, 80, 80, goodTable, goodFrame);
+}
 
 TEST_F(GifDamage, CutOffFileKeepsTheRowsThatArrivedAndPaperBelow) {
     // Keeping 60% of the bytes loses the lower rows: the first row must be intact and the
@@ -348,6 +426,7 @@
     decodeBytes(d, noEnd);
     ASSERT_NE(d->poi, nullptr);
     EXPECT_EQ(rgbHex(d, 79, 79), expected[noise(79, 79)]);
+    expectFrameOnPaper(d, 80, 80, goodTable, goodFrame);
 }
 
 TEST_F(GifDamage, FilesWithoutAnyPictureDataGiveAReason) {
